The calendar panel tests check well how the month and year pickers open and close, but hardly what a pick does. Picking a year is not tested on either panel, and picking a month is not tested on the date panel. A pick that never reached the calendar, or that left a cover over it, could go unnoticed there. Please cover a month pick and a year pick on both the time panel and the date panel: the calendar shows the picked page, no picker or cover stays open, the button is released, and the picker reopens on the picked entry.

The tests around the pickers concentrate on opening and closing. shouldCloseThePickersOnEveryPath opens the year picker on each panel and then closes it by some other route: a press on the cover, a page change, a day click, hiding the panel, or a slot called by name. None of these routes is the one a user normally takes, which is to press an entry in the picker. shouldOpenTheYearPickerOnThisYearFirst reads the selection of the year picker but presses nothing in it either.

That matters because a pick is where several objects have to work together. According to their headers, CMonthTimeEditPopup and CYearTimeEditPopup each emit three signals for a pressed item: the text, the number, and SignalPopup(false). The panel has to route the number to its calendar and take the picker and the cover away. If one of those connections were missing on one panel, the present closing test would still pass, because it never depends on them.

The month pick on the time panel is probably touched already by the test that opens the pickers there one after another. The year pick on both panels and the month pick on the date panel are the real gaps. I still want all four combinations in one test. The two panels are meant to behave alike here, and a failure is easier to read when the same steps run on both.

Running the same steps on both panels exposes an awkwardness in the present helpers. Shown is a template because it calls GetCalendarWidget, which the two panel classes each declare for themselves and which their common base does not have. A test that holds either panel as a QWidget therefore cannot call Shown directly. The closing test works around this with an if and else that fills two variables, and later with a pair of static_casts chosen by datePanel.

Copying that arrangement into a second test would be the shortest route, but it would duplicate the least readable part of the existing one. A templated test body called once per panel type would avoid the casts. However, the QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside such a helper would not stop the slot that called it. I prefer to remove the reason for the casts.

Shown does not really need the concrete type. It looks up the pickers by type with findChild, and the calendar can be found in the same way, since CCalendarWidget has its own meta-object and each panel holds one calendar. So I add PanelCalendar, which takes a plain QWidget, and let Shown take a const QWidget pointer. The existing calls that pass a concrete panel still compile through the ordinary conversion to the base class. PanelCover stays a template and is simply instantiated for QWidget.

Creating the panel gets a helper as well. ShownEitherPanel takes the datePanel flag, calls ShownPanel for the matching class and returns the result as a std::unique_ptr to QWidget. QWidget has a virtual destructor, so ownership through the base class is safe, and the closing test already relies on that with its holder. A null result converts to a null pointer, so one QVERIFY in the caller is enough for both types.

With these two helpers, the closing test keeps its five paths and its checks. Only its setup and the line that computes shown become shorter. For the year picker on the date panel, the present code builds a CCalendarDateWidget, moves it into holder, and casts it back before calling Shown. The new code passes the QWidget pointer straight to Shown and gets the same text, because the same children are searched in the same order: hour, minute, month, year, panel cover, calendar cover.

The new test has two data rows and loops over both panels inside each row, as the closing test does. The clock is pinned to kMidMay, so a panel that is given no date shows May 2024. The month row presses 8 and expects August 2024. The year row presses 2026 and expects May 2026. Comparing year and month together, as a QDate on day 1, also catches a pick that changes the right half of the page and disturbs the other half.

Take the year row in detail. The button click opens the year picker, which selects 2024 on its first opening, and its page is the decade of that year, so 2026 is there to press. After the press I expect GetYearShown to give 2026 and GetMonthShown to give 5. If the panel ignored the pick, the calendar would stay on 2024 and 5, and the comparison with 2026-05-01 would fail. With the present tests, nothing would notice that.

The picker closes as a consequence of the pick, and the picked number may arrive only after Qt has handled the press. I therefore wait for the page with QTRY_COMPARE, and then wait for Shown to become empty. An empty text covers both pickers and covers, so a picker that disappears but leaves the dimming frame behind fails too. After that the button must be unchecked, otherwise it would look pressed with nothing open.

The date panel has one special case that makes its month row worthwhile. As the name of shouldDimTheDatePanelsFirstMonthPickWithTheCalendarsCover says, the first month picker there is dimmed by the calendar's cover and not by the panel's. The new test uses a fresh panel in each pass of the loop, so its month pick is that first one. It pins down that a pick clears this cover as well. I expect this to hold, because closing a picker probably hides both covers in the shared routines.

The last step opens the same picker again and reads its selection. For the year, this must be 2026 and not the clock's 2024, which fits the rule that only the first opening starts on the present year. For the month it must be 8. I look the picker up again through a small lambda for each use and do not keep a pointer, so the test does not depend on whether the panel reuses the widget or builds a new one.

I deliberately do not check which day is selected after a pick. The calendar's header says that page moves select day 1 of the new month, but whether a picker counts as such a move for each panel still has to be checked, and it is a separate question. Day 1 in the expected date serves only to make a valid QDate, and a comment in the data function says so to prevent a wrong reading.

@@ -102,9 +102,23 @@
     return nullptr;
 }
 
+// The date panel or the time panel behind their common base class, for tests that run the same
+// steps on both. Null when the window does not appear in time, as with ShownPanel.
+std::unique_ptr<QWidget> ShownEitherPanel(bool datePanel)
+{
+    if (datePanel)
+        return ShownPanel<CCalendarDateWidget>();
+    return ShownPanel<CCalendarTimeWidget>();
+}
+
+// The calendar of either panel, found by type because the base class has no getter for it.
+CCalendarWidget* PanelCalendar(const QWidget* panel)
+{
+    return panel->findChild<CCalendarWidget*>();
+}
+
 // Which pickers and covers show, as one line.
-template <typename Panel>
-QString Shown(const Panel* panel)
+QString Shown(const QWidget* panel)
 {
     // The names are added in a fixed order, pickers before covers, so a state can be compared as
     // one text such as "month, panel cover". A picker that does not exist counts as not shown, and
@@ -114,12 +128,12 @@
         if (widget && widget->isVisible())
             shown << QLatin1String(name);
     };
-    add(panel->template findChild<CHourTimeEditPopup*>(), "hour");
-    add(panel->template findChild<CMinuteTimeEditPopup*>(), "minute");
-    add(panel->template findChild<CMonthTimeEditPopup*>(), "month");
-    add(panel->template findChild<CYearTimeEditPopup*>(), "year");
+    add(panel->findChild<CHourTimeEditPopup*>(), "hour");
+    add(panel->findChild<CMinuteTimeEditPopup*>(), "minute");
+    add(panel->findChild<CMonthTimeEditPopup*>(), "month");
+    add(panel->findChild<CYearTimeEditPopup*>(), "year");
     add(PanelCover(panel), "panel cover");
-    add(CalendarCover(panel->GetCalendarWidget()), "calendar cover");
+    add(CalendarCover(PanelCalendar(panel)), "calendar cover");
     return shown.join(QLatin1String(", "));
 }
 
@@ -180,6 +194,8 @@
     void shouldCloseThePickersOnEveryPath_data();
     void shouldCloseThePickersOnEveryPath();
     void shouldOpenTheYearPickerOnThisYearFirst();
+    void shouldShowThePickedPageOnBothPanels_data();
+    void shouldShowThePickedPageOnBothPanels();
     void shouldDimTheDatePanelsFirstMonthPickWithTheCalendarsCover();
     void shouldEmitOnlyRepresentableDateTimes_data();
     void shouldEmitOnlyRepresentableDateTimes();
@@ -286,23 +302,11 @@
     // day clicked below, on the page.
     ScopedCalendarClock clock(kMidMay);
     for (bool datePanel : {false, true}) {
-        // Owns the panel of either type through its base class, so it lives until the end of the
-        // pass. The raw pointers only borrow it, and panel is taken after the move.
-        std::unique_ptr<QWidget> holder;
-        CCalendarWidget* calendar = nullptr;
-        QWidget* panel = nullptr;
-        if (datePanel) {
-            auto date = ShownPanel<CCalendarDateWidget>();
-            QVERIFY(date);
-            calendar = date->GetCalendarWidget();
-            holder = std::move(date);
-        } else {
-            auto time = ShownPanel<CCalendarTimeWidget>();
-            QVERIFY(time);
-            calendar = time->GetCalendarWidget();
-            holder = std::move(time);
-        }
-        panel = holder.get();
+        // Owns the panel until the end of the pass; the raw pointers only borrow it.
+        const std::unique_ptr<QWidget> holder = ShownEitherPanel(datePanel);
+        QVERIFY(holder);
+        QWidget* panel = holder.get();
+        CCalendarWidget* calendar = PanelCalendar(panel);
         QTest::mouseClick(panel->findChild<CPushButton*>(QStringLiteral("m_pYearButton")), Qt::LeftButton);
         QVERIFY(panel->findChild<CYearTimeEditPopup*>()->isVisible());
 
@@ -322,10 +326,7 @@
         else
             QVERIFY(QMetaObject::invokeMethod(panel, "OnHidePopupTimeWnd"));
 
-        // Shown needs the concrete type for GetCalendarWidget. The casts hold because datePanel
-        // decided which type was created above.
-        const QString shown = datePanel ? Shown(static_cast<CCalendarDateWidget*>(panel))
-                                        : Shown(static_cast<CCalendarTimeWidget*>(panel));
+        const QString shown = Shown(panel);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // Closing has to release the button as well, or it would look pressed with no picker open.
         QVERIFY(!panel->findChild<CPushButton*>(QStringLiteral("m_pYearButton"))->isChecked());
@@ -346,6 +347,54 @@
     QCOMPARE(Selected(panel->findChild<CYearTimeEditPopup*>()), QStringList({"2024"}));
     QTest::mouseClick(yearButton, Qt::LeftButton);
     QCOMPARE(Selected(panel->findChild<CYearTimeEditPopup*>()), QStringList({"2015"}));
+}
+
+void tst_CalendarPanels::shouldShowThePickedPageOnBothPanels_data()
+{
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QDate>("page");
+
+    // The fixed clock puts May 2024 on the page, so each row changes one half of it and has to
+    // keep the other. Day 1 only completes the date; the selected day is not checked.
+    QTest::newRow("a month") << false << "8" << QDate(2024, 8, 1);
+    QTest::newRow("a year") << true << "2026" << QDate(2026, 5, 1);
+}
+
+void tst_CalendarPanels::shouldShowThePickedPageOnBothPanels()
+{
+    QFETCH(bool, year);
+    QFETCH(QString, pick);
+    QFETCH(QDate, page);
+
+    ScopedCalendarClock clock(kMidMay);
+    for (bool datePanel : {false, true}) {
+        const std::unique_ptr<QWidget> panel = ShownEitherPanel(datePanel);
+        QVERIFY(panel);
+        const CCalendarWidget* calendar = PanelCalendar(panel.get());
+        auto* button = panel->findChild<CPushButton*>(year ? QStringLiteral("m_pYearButton")
+                                                           : QStringLiteral("m_pMonthButton"));
+        // Looked up for each use, so it does not matter whether a panel keeps its picker.
+        const auto picker = [&]() -> QWidget* {
+            if (year)
+                return panel->findChild<CYearTimeEditPopup*>();
+            return panel->findChild<CMonthTimeEditPopup*>();
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(picker() && picker()->isVisible());
+
+        PressItem(picker(), pick);
+
+        QTRY_COMPARE(QDate(calendar->GetYearShown(), calendar->GetMonthShown(), 1), page);
+        // On the date panel the first month picker lies under the calendar's cover, which has to
+        // go with the pick as well.
+        QTRY_COMPARE(Shown(panel.get()), QString());
+        QVERIFY(!button->isChecked());
+
+        // The next opening starts from the picked entry.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Selected(picker()), QStringList(pick));
+    }
 }
 
 void tst_CalendarPanels::shouldDimTheDatePanelsFirstMonthPickWithTheCalendarsCover()
